The vistrel module can set options one at a time: `setoption()` for an integer and `setoption_str()` for text. A script that applies a group of settings has to choose the right function for each key. If one key or value in the middle is refused, the earlier settings are already stored and the program is left half configured.

Please add `setoptions()`, which takes a dict of option names to values, with integers and text mixed freely. A bad key or value should raise an error before anything is stored, and a wrong-kind error should name the option. The four existing functions should behave as they do now.

The method table offers four entries: `getoption`, `setoption`, `getoption_str` and `setoption_str`. The two setters are split by kind, and the comment at the top gives the reason: a number must not end up under a text option, or the reverse. That rule is sound, but the table has nothing that treats several options as one request. A script that applies a group of settings has to make one call per key and pick the function itself.

The more serious consequence is partial application. Suppose `width` and `height` are both integer options, and a script calls `setoption("width", 640)` and then, by mistake, `setoption_str("height", "480")`. The first call stores 640. The second is refused because of its kind, so the script stops with a new width and an old height. To avoid this today, a script would have to know every key's kind in advance, and the table gives it no function to ask.

I want one function that takes a dict and works in two passes. The first pass reads and checks each pair, and the second stores them. With the same mistake, `setoptions({"width": 640, "height": "480"})` accepts the first pair, finds text for an integer option in the second, and raises `TypeError` with the text "height is an integer option". No store function has been called at that point, so the width keeps its old value. With `{"width": 640, "height": 480}` both values are stored and the call returns `None`. Under the present table either call fails with `AttributeError`, because there is no such name.

The type of the value decides which store function is used. `str` and `bytes` count as text, and anything else is treated as an integer. I prefer this to asking the option tables alone, because `is_int_option` answers false both for a text key and for a key that is in no table, or when the bridge entry is empty. Such a key still needs a destination, and the value supplies it. The tables then serve as a veto: text is refused for a known integer option, and a non-text value is refused for a known text option. This is the same rule that the opening comment states.

Another way would be to have the new function call the existing setters in a loop. That would save the script some typing, but it would keep the half-applied result, since each setter both checks and stores. Rolling back after a failure is worse: it needs the old values, and the restoring writes could fail as well. Checking first is simpler and does not depend on reading anything back.

The conversions should be the shared ones, `ScriptIntArgument` with `kScriptInt` and `ScriptPathArgument`. An integer outside a C int then raises `OverflowError`, a float where an integer belongs raises `TypeError`, and a path keeps its own bytes. For the key, I parse each pair with the `"sO"` format, so a key that is not a string raises `TypeError` and one with an embedded zero character raises `ValueError`. In a batch, a message that only says "this option" would not help, so the two wrong-kind errors include the key.

Iterating over the dict needs some care. Converting an integer may call a script object's `__index__`, and that code could change the dict during the loop. `PyDict_Items` gives a separate list that holds references to the keys and values, so I walk that list instead. The list is owned by a `PyRef` for the whole function, which also keeps the `const char *` keys valid until the last store. The integers and text are copied into their slots during the first pass.

The missing main window is handled through `no_store()`, as its comment describes. I check both store entries after all the pairs have been read and before the first one is stored, so an absent bridge cannot cause a partial write. This means an empty dict also raises `RuntimeError` when there is no bridge, which seems reasonable for a call that needs the store. One limit remains: if the application goes away between two stores, the earlier values are already stored and the call raises the same error. The all-or-nothing promise therefore covers bad keys and values, not shutdown.

Little else has to change. The file needs `<vector>` for the checked entries, the opening comment should mention the grouped call, and the table needs one more row before its null terminator. The module setup probably walks the table up to that terminator, so it should pick up the new row by itself, but that is worth confirming. The existing rows and their functions stay as they are.

Tests should fill the bridge with recording functions. A mixed dict should reach both store functions with the right values. A dict whose last pair is wrong should raise and leave the record empty, once for a wrong kind and once for an integer that is too large. I would also cover an argument that is not a dict, a key in neither table, and an empty bridge entry.

@@ -1,10 +1,13 @@
 // The vistrel module's option functions: integer and text options through
 // the main window's bridge. A key of the other kind is refused, so that a
 // script never stores a number under a text option or the reverse.
+// setoptions() takes both kinds at once and checks them all before it
+// stores the first.
 #include "scripting/pymodules.h"
 #include "scripting/vistrel_bridge.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,35 @@
 bool is_int_option(const char *key)
 {
     return g_vistrelBridge.IsIntOption && g_vistrelBridge.IsIntOption(key) != -1;
+}
+
+// One option of a setoptions() call, read and checked but not yet stored.
+struct OptionValue {
+    const char *key = nullptr; // the key object's own text
+    bool isText = false;
+    ScriptIntSlot number{&kScriptInt};
+    ScriptPathSlot text;
+};
+
+// Reads a (key, value) pair. The value's type says which kind it is, and a
+// key of the other kind is refused. False with the error set.
+bool read_option(PyObject *item, OptionValue &option)
+{
+    PyObject *value = nullptr;
+    if (!PyArg_ParseTuple(item, "sO", &option.key, &value))
+        return false;
+    option.isText = PyUnicode_Check(value) || PyBytes_Check(value);
+    if (option.isText && is_int_option(option.key)) {
+        PyErr_Format(PyExc_TypeError, "%s is an integer option", option.key);
+        return false;
+    }
+    if (!option.isText && is_text_option(option.key)) {
+        PyErr_Format(PyExc_TypeError, "%s is a string option", option.key);
+        return false;
+    }
+    if (option.isText)
+        return ScriptPathArgument(value, &option.text) != 0;
+    return ScriptIntArgument(value, &option.number) != 0;
 }
 
 // Without the application's bridge, or once the application has gone,
@@ -97,6 +129,37 @@
     Py_RETURN_NONE;
 }
 
+PyObject *vistrel_setoptions(PyObject *, PyObject *args)
+{
+    PyObject *dict = nullptr;
+    if (!PyArg_ParseTuple(args, "O", &dict))
+        return nullptr;
+    if (!PyDict_Check(dict)) {
+        PyErr_SetString(PyExc_TypeError, "setoptions() takes a dict of option names and values");
+        return nullptr;
+    }
+    // A separate list: converting a value may run script code that changes
+    // the dict. It also keeps the keys' text alive until the end.
+    PyRef items(PyDict_Items(dict));
+    if (!items)
+        return nullptr;
+    std::vector<OptionValue> options(static_cast<size_t>(PyList_Size(items.get())));
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!read_option(PyList_GetItem(items.get(), static_cast<Py_ssize_t>(i)), options[i]))
+            return nullptr;
+    }
+    if (!g_vistrelBridge.com_SetOption || !g_vistrelBridge.com_SetOptionStr)
+        return no_store();
+    for (const OptionValue &option : options) {
+        const long result = option.isText
+            ? g_vistrelBridge.com_SetOptionStr(option.key, option.text.value.c_str())
+            : g_vistrelBridge.com_SetOption(option.key, static_cast<long>(option.number.value));
+        if (result != 0)
+            return no_store();
+    }
+    Py_RETURN_NONE;
+}
+
 } // namespace
 
 PyMethodDef vistrel_option_methods[] = {
@@ -104,5 +167,6 @@
     {"setoption", vistrel_setoption, METH_VARARGS, "Set an integer type option."},
     {"getoption_str", vistrel_getoption_str, METH_VARARGS, "Get a string type option."},
     {"setoption_str", vistrel_setoption_str, METH_VARARGS, "Set a string type option."},
+    {"setoptions", vistrel_setoptions, METH_VARARGS, "Set integer and string type options from a dict."},
     {nullptr, nullptr, 0, nullptr},
 };
